When a cursor file holds several images of the same size, DecodeIcon picks between them by the hotspot row, because cursors store that where icons store the bit count. A low-colour image can therefore win over a full-colour one. Icons whose directory leaves the bit count at 0 have a similar problem: the image's real depth is ignored. Among bitmap images of equal size, the one with the most colours should be shown in both cases. An image whose depth cannot be determined should rank last within its size. A non-zero bit count in an icon directory should count as it does today.

DecodeIcon accepts two directory types, 1 for icons and 2 for cursors, and then treats their entries identically. For each entry it computes the area from the two size bytes and sets entry.BitCount to ReadLE16(e + 6). A larger area wins, and when the areas are equal, the greater BitCount wins. The type is checked once against 1 and 2, and it plays no part in how an entry's fields are read.

That is wrong for cursors. The two formats share the 16-byte entry, but bytes 4 to 7 mean different things. An icon has its planes and bit count there, while a cursor has the column and row of its hotspot. So for a cursor, e + 6 is the hotspot row, and the tie between images of equal area is decided by where the pointer's active point lies.

Take a cursor with two 32 by 32 images. The first is 4-bit with hotspot row 16, and the second is 32-bit with hotspot row 0. Both areas are 1024, so the present comparison looks at BitCount, which is 16 for the first and 0 for the second. The first image stays in best and the user sees the 4-bit picture. Once the depth comes from the image headers, the values are 4 and 32, and the second image is chosen.

Icons have a milder form of the same problem. The bit count in an icon directory is only a hint, and some writers leave it at 0. If two 48 by 48 entries both say 0 while their headers say 8 and 32, the present code sees a complete tie and keeps the earlier entry, which is the 8-bit one. If one entry says 8 and the other says 0 for a 32-bit image, the 8-bit entry wins in either order.

The information needed is already in the file, because each bitmap image starts with its own header. HeaderBitCount reads it from there. A 12-byte header has 16-bit sides, so its bit count lies at offset 10. The 40-byte header matches TBitmapInfoHeader, where Size, Width, Height and Planes take 14 bytes, so the bit count is at offset 14, and longer headers keep that position. Whether DecodeDibBlock accepts the 12-byte form for icon entries still has to be checked, but reading the right field costs one comparison and cannot mislead the ranking.

I considered using the header depth for every entry, which would be a shorter rule. It would also change the result for icons whose directory holds a non-zero count that disagrees with the header, and those files have a defined choice today. EntryBitCount therefore keeps a non-zero icon value as it stands. It turns to the header only for cursors and for icon entries that say 0.

Another option is to set BitCount to 0 for cursors and let the earlier entry win. That removes the influence of the hotspot, but it still shows a low-colour image whenever the file happens to list it first. Deriving the depth from the colour count byte of the entry is no better, because that byte cannot tell 24-bit from 32-bit images.

Bounds need care, because the header is now read during the scan, before the final InFile check. The present code passes a span to IsPng only when entry.InFile is true. I keep that condition but give the span a name, image, and leave it empty for blocks outside the file. IsPng returns false for fewer than 8 bytes, so an empty span is safe there and such an entry still takes part in the choice. HeaderBitCount returns 0 below 4 bytes and again when the block ends before the depth field.

A depth of 0 then means that it is unknown, and it loses to any known depth at the same area. This has a visible effect on damaged files. A cursor entry that points outside the file has no readable depth, so an intact image of the same size is shown instead. Today the hotspot row could select the damaged entry and lead to "truncated image data". If the damaged entry is strictly larger, it still wins by area and the file is still refused, which is what the comment about smaller images asks for.

The opposite effect exists too. An image that the header declares deeper can now be chosen and then turn out to be broken further in, where today an equal-sized image would have been decoded. I accept that, because it follows from choosing by depth at all: an icon directory that declares the greater depth already produces the same outcome. Trying the next candidate after a failure would be a different policy, and nothing here calls for it.

The choice now needs the type, the block and two sources of depth, so I want it out of DecodeIcon. ChooseEntry takes the whole file as a span, makes the directory checks and returns an entry that is known to lie inside the file. The ranking itself goes into Outranks, which compares areas first and depths second. The refusals in these lines keep their texts and their order. DecodeIcon then takes its block with subspan from the returned Offset and Bytes.

Nothing changes for callers at the interface. DecodeIcon keeps its signature, and PictureFormats.cpp still assigns its result to picture.Bitmap. The declaration's comment promises area first and then bit count, and that remains an accurate description. For cursors it becomes true for the first time. The comment at the top of the source file does need updating, since it should say where the depth comes from.

Tests should pin the cursor case with the values above: a 4-bit image with hotspot row 16 followed by a 32-bit image with hotspot row 0, each in a distinct colour, so that the result shows which one was decoded. The same pair in reverse order should give the same picture. An icon pair with both directory counts at 0 covers the fallback, and a pair of equal known depths should still keep the earlier entry.

Two more cases protect the limits. An icon whose directory declares non-zero counts that contradict the headers should keep following the directory. A cursor with one entry past the end of the file should decode the intact image when the sizes are equal, and should raise EInvalidGraphic when the missing image is the larger one. Together these separate the new depth rule from the area rule, which stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Decodes an icon or cursor file. It checks the 6-byte directory header, scans the 16-byte entries
- * for the best bitmap image, and passes that image's block to DecodeDibBlock with IconEntry set.
+ * Decodes an icon or cursor file. ChooseEntry checks the 6-byte directory header and scans the
+ * 16-byte entries for the largest bitmap image. Images of equal size are ranked by colour depth.
+ * An icon's directory normally gives it; a cursor's directory has the hotspot in that field, so
+ * there the image header is read instead. DecodeIcon passes the chosen block to DecodeDibBlock
+ * with IconEntry set.
  * DecodeDibBlock returns the colour pixels and a layout whose PixelEnd marks where the AND mask
  * begins. Each pixel is then composed over white into a new 32-bit buffer, using either the alpha
  * byte or that mask.
@@ -18,6 +21,11 @@
 
 const char* const kIconError = "Icon image is not valid";
 
+// The directory's type field. Both kinds share the entry layout except for bytes 4 to 7:
+// planes and bit count in an icon, the hotspot's column and row in a cursor.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
 [[noreturn]] void Fail(const char* reason) {
   throw EInvalidGraphic(QLatin1String(kIconError) + QStringLiteral(": ") + QLatin1String(reason));
 }
@@ -26,6 +34,7 @@
   uint64_t Offset = 0;
   uint64_t Bytes = 0;
   int64_t Area = 0;
+  // Bits per pixel, or 0 when neither the directory nor the image header tells it.
   int BitCount = 0;
   bool InFile = false;
 };
@@ -35,27 +44,55 @@
   return image.size() >= 8 && std::equal(signature, signature + 8, image.begin());
 }
 
+// The colour depth in the image's own header, or 0 when the block ends before that field.
+int HeaderBitCount(std::span<const uint8_t> image) {
+  if (image.size() < 4) return 0;
+  // The 12-byte header has 16-bit sides, so its bit count lies at offset 10. The 40-byte
+  // header and its longer successors have it at offset 14.
+  const size_t offset = ReadLE32(image.data()) == 12 ? 10 : 14;
+  if (image.size() < offset + 2) return 0;
+  return ReadLE16(image.data() + offset);
+}
+
+// The colour depth that ranks an entry among those of equal area. e points at the 16-byte
+// entry; image is its block, empty when the block is not inside the file.
+int EntryBitCount(const uint8_t* e, uint16_t type, std::span<const uint8_t> image) {
+  // A cursor has its hotspot row at e + 6, which says nothing about the depth.
+  if (type == kCursorType) return HeaderBitCount(image);
+  // Some icon writers leave the field at 0; any other value is taken as it stands.
+  const int declared = ReadLE16(e + 6);
+  return declared != 0 ? declared : HeaderBitCount(image);
+}
+
+// Whether entry is preferred to best: the larger area first, then the greater depth. An
+// unknown depth of 0 loses to any known one.
+bool Outranks(const Entry& entry, const Entry& best) {
+  if (entry.Area != best.Area) return entry.Area > best.Area;
+  return entry.BitCount > best.BitCount;
+}
+
 uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
   // Blends the colour over white with rounding to nearest, e.g. colour 0 at alpha 128 gives (0 +
   // 32385 + 127) / 255 = 127.
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
-
-std::unique_ptr<TFastDIB> DecodeIcon(const QByteArray& fileBytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(fileBytes.constData());
-  const auto size = static_cast<uint64_t>(fileBytes.size());
+// Checks the directory and returns the entry of the image to show. Its block is known to lie
+// inside the file.
+Entry ChooseEntry(std::span<const uint8_t> file) {
+  const uint8_t* data = file.data();
+  const uint64_t size = file.size();
   if (size < 6) Fail("truncated directory");
   const uint16_t type = ReadLE16(data + 2);
-  if (ReadLE16(data) != 0 || (type != 1 && type != 2)) Fail("not an icon file");
+  if (ReadLE16(data) != 0 || (type != kIconType && type != kCursorType)) Fail("not an icon file");
   const uint16_t count = ReadLE16(data + 4);
   if (count == 0) Fail("the directory is empty");
   // Each directory entry is 16 bytes, so 3 entries need 54 bytes in all.
   if (6 + uint64_t{count} * 16 > size) Fail("truncated directory");
 
-  // The largest image wins, by the directory's sizes; the image's own header then describes
-  // it. A damaged file is refused rather than shown through a smaller image.
+  // The largest image wins, by the directory's sizes; among equal sizes the deepest one does.
+  // The image's own header then describes it. A damaged file is refused rather than shown
+  // through a smaller image.
   Entry best;
   bool found = false;
   for (uint16_t i = 0; i < count; ++i) {
@@ -66,24 +103,34 @@
     // Written as a subtraction after Offset <= size, so the end is never computed past the file
     // size. An entry outside the file still takes part in the choice below.
     entry.InFile = entry.Offset <= size && entry.Bytes <= size - entry.Offset;
-    // PNG is tested only for blocks inside the file, so the span never reaches past the data.
-    if (entry.InFile && IsPng({data + entry.Offset, entry.Bytes})) continue;
+    // The span stays empty for a block outside the file, so neither the PNG test nor the depth
+    // lookup reaches past the data.
+    std::span<const uint8_t> image;
+    if (entry.InFile) image = file.subspan(entry.Offset, entry.Bytes);
+    if (IsPng(image)) continue;
     // A directory size byte of 0 stands for 256.
     const int width = e[0] == 0 ? 256 : e[0];
     const int height = e[1] == 0 ? 256 : e[1];
     entry.Area = int64_t{width} * height;
-    entry.BitCount = ReadLE16(e + 6);
+    entry.BitCount = EntryBitCount(e, type, image);
     // When area and bit count both tie, the earlier entry is kept.
-    if (!found || entry.Area > best.Area ||
-        (entry.Area == best.Area && entry.BitCount > best.BitCount)) {
+    if (!found || Outranks(entry, best)) {
       best = entry;
       found = true;
     }
   }
   if (!found) Fail("PNG-compressed icon images are not supported");  // every entry is PNG
   if (!best.InFile) Fail("truncated image data");
+  return best;
+}
 
-  const std::span<const uint8_t> block(data + best.Offset, best.Bytes);
+}  // namespace
+
+std::unique_ptr<TFastDIB> DecodeIcon(const QByteArray& fileBytes) {
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(fileBytes.constData()),
+                                      static_cast<size_t>(fileBytes.size()));
+  const Entry best = ChooseEntry(file);
+  const std::span<const uint8_t> block = file.subspan(best.Offset, best.Bytes);
   TDibBlockOptions options;
   options.IconEntry = true;
   options.ErrorText = QString::fromLatin1(kIconError);
